JsonString escapes the quote, the backslash, the ASCII control characters and DEL, but other invisible characters go into the literal raw. These are the controls U+0080 to U+009F, the soft hyphen, zero width space, word joiner, invisible operators, byte order mark, line and paragraph separators, and direction marks and overrides. A play log entry or an icon path can then look identical to another one, or appear broken across lines, and the reader cannot see why. Please write these characters as JSON escapes with four hex digits. The parsed string must stay the same, and ordinary text must still appear as it does now.

JsonString currently runs StoredTextToUtf8 over its input and then walks the result one char at a time. The switch gives short escapes to the quote, the backslash, newline, carriage return and tab. In the default branch, only c < 0x20 and c == 0x7F become escapes, and every other byte is copied as it stands. A byte from 0x80 up is therefore never examined, whatever character it belongs to.

That is valid JSON, but it is uneven for a person who reads the output. DEL is escaped because it cannot be seen, yet U+0080 to U+009F, the control characters directly after it, pass through raw. The same holds for U+2028 and U+2029, which some viewers treat as line ends, and for the zero width space, the direction marks and the byte order mark, which normally show nothing at all.

The callers make this matter. The play log writes a record's address through JsonString, and the tsotool JSON output writes resolved icon paths through it. Two addresses that differ by one zero width space look equal in such output, and someone comparing them has no clue why the program treats them as different. An escape makes the difference readable without changing the value that a JSON parser returns.

Two inputs show the gap. For the bytes 61 E2 80 A8 62, which are a, U+2028 and b, the present code returns a quote, those same five bytes and a quote. With the new code, the middle character becomes a backslash followed by u2028. For a lone byte 9D, which kCp1252High maps to U+009D, the present literal contains the raw bytes C2 9D, while the new one contains a backslash followed by u009d.

The cause is that the loop looks at bytes, whereas the question is about characters. The byte 80 occurs in U+2028, but it also occurs in many visible characters, so a test on a single char cannot decide. I could match byte patterns such as E2 80 A8 inside the loop, but each range would then need its own hand-written comparison. It is clearer to have the loop work on code points and to compare each one with a table of ranges.

The next choice is where the code points come from. I could keep the call to StoredTextToUtf8 and decode its output again with NextUtf8, but that decodes the text twice and leaves a failure case that should never occur. Instead I put the rule for one stored character into a helper, NextStored. It tries NextUtf8 first, and otherwise reads the single byte as Windows-1252. StoredTextToUtf8 and JsonString then share that rule and cannot drift apart.

This means StoredTextToUtf8 has to change as well, although its result must not. Today it copies a well-formed sequence unchanged and sends any other byte through kCp1252High or takes it at its own value. The new loop decodes the sequence and encodes it again with AppendUtf8, which gives the same bytes because overlong forms are refused. For example, C3 A9 decodes to U+00E9 and comes back as C3 A9, and a lone E9 also becomes C3 A9, as it does now.

There is one condition on that equivalence. The present loop relies on Utf8SequenceLength, while the new one relies on NextUtf8, so both must accept exactly the same sequences. The end of NextUtf8 refuses overlong forms, surrogates and values above U+10FFFF, which are the cases where two checkers would most easily disagree. The two probably match, but I still have to compare them at the boundary values before I depend on it.

The table holds inclusive ranges in ascending order, so the lookup can stop at the first range whose last value is not below the code point. A letter such as a, which is 0x61, passes the range that ends at 0x1F and is settled at the one that starts at 0x7F. Ordinary ASCII therefore costs two range comparisons at most, and I see no need for a binary search over nine entries.

I leave the zero width non-joiner and the zero width joiner, U+200C and U+200D, out of the table on purpose. They are invisible themselves, but they change how the letters or emoji around them are drawn, and escaping them would make correctly written text harder to read. That is why the entries around them are U+200B alone and then U+200E to U+200F, rather than one range from U+200B to U+200F.

The ranges stop below 0x10000, so a single escape with four digits is enough for each entry. This keeps AppendJsonEscape simple, since it never has to produce a surrogate pair. Emoji and other characters above that limit take the other branch and are appended as UTF-8. The comments on the table and on the helper both state the limit, because an entry above it would silently lose its upper digits.

The existing escapes must keep their exact text. The five short forms remain in the switch, and only the expression it tests changes from a char to a code point. For 0x1F the old code writes u00 and then two digits, and the new loop over four digits also gives u001f, in lower case as before. I do not introduce short forms for backspace or form feed, because that would alter literals that are already readable.

What callers will notice is confined to literals that contain one of the listed characters, and such a literal grows: U+2028 takes six characters instead of three bytes. The play log reader calls HexDigitValue on its text, so it probably decodes escapes of this form already. I still have to check that it accepts values above 0x7F and turns them back into UTF-8, since today's JsonString never writes such an escape.

A test should pin down both ends of each range together with their neighbours: U+009F is escaped and U+00A0 is not, and U+202E is escaped while U+202F is not. It should also check that U+200D and an emoji stay raw, that a lone 85 still gives the ellipsis character, and that 00, 1F and 7F keep their present escapes. For StoredTextToUtf8, a mixture of valid sequences, lone bytes and a sequence cut short at the end should return exactly what it returns now.

@@ -2,8 +2,9 @@
  * Implements the byte-string helpers: trimming that returns views into the caller's text,
  * ASCII-only case folding, and conversion among UTF-8, UTF-16 in either byte order and stored text
  * that may be Windows-1252. UTF-8 is checked two ways: NextUtf8 decodes a sequence for
- * Utf8ToUtf16, while Utf8SequenceLength only measures one for IsUtf8 and StoredTextToUtf8.
- * JsonString runs StoredTextToUtf8 first, so its literal holds UTF-8 throughout. NamesWord
+ * Utf8ToUtf16 and NextStored, while Utf8SequenceLength only measures one for IsUtf8.
+ * StoredTextToUtf8 and JsonString both read stored text through NextStored, so what they return
+ * is UTF-8 throughout. JsonString also escapes the characters in kJsonEscaped. NamesWord
  * searches raw bytes for a setting name written as ASCII or as UTF-16.
  */
 #include "platform/text.h"
@@ -28,6 +29,37 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a reader of a JSON literal would not see, or would see as a line break. The
+// ranges ascend, which IsJsonEscaped relies on, and stay below 0x10000, so that one escape of four
+// hex digits holds each character. U+200C and U+200D are left out: they shape the visible letters
+// and emoji around them.
+constexpr std::array<CodePointRange, 9> kJsonEscaped = {{
+    {0x0000, 0x001F},  // ASCII controls
+    {0x007F, 0x009F},  // DEL and the C1 controls, among them the line break U+0085
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+// The first range that does not end below cp decides: 'a' is past 0x1F and not past 0x9F, but it
+// lies before 0x7F, so it is not escaped.
+bool IsJsonEscaped(char32_t cp) {
+    for (const CodePointRange& range : kJsonEscaped) {
+        if (cp <= range.last) return cp >= range.first;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -180,6 +212,19 @@
     return {cp, length};
 }
 
+// The character of stored text at bytes[i] and the number of bytes it takes, never 0. A byte that
+// starts no valid sequence is decoded alone. Bytes 80..9F go through kCp1252High; any other byte,
+// such as a lone E9, becomes the code point of the same value, where Windows-1252 and Latin-1
+// agree.
+std::pair<char32_t, std::size_t> NextStored(std::string_view bytes, std::size_t i) {
+    const auto next = NextUtf8(bytes, i);
+    if (next.second > 0) return next;
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    char32_t cp = c;
+    if (c >= 0x80 && c <= 0x9F) cp = kCp1252High[c - 0x80];
+    return {cp, 1};
+}
+
 // Little writes the low byte first, so 0x00E9 becomes E9 00; Big writes 00 E9. unit must fit in 16
 // bits.
 void AppendUnit(std::string& out, char32_t unit, Utf16Order order) {
@@ -187,6 +232,16 @@
     const auto low = static_cast<char>(unit & 0xFF);
     out += order == Utf16Order::Little ? low : high;
     out += order == Utf16Order::Little ? high : low;
+}
+
+// Writes a backslash, a 'u' and four lower-case hex digits, the highest first: U+009D ends in
+// 009d. cp must fit in 16 bits.
+void AppendJsonEscape(std::string& out, char32_t cp) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(cp >> shift) & 0xF];
+    }
 }
 
 }  // namespace
@@ -299,33 +354,28 @@
     return true;
 }
 
-// A byte that starts no valid sequence is decoded alone. Bytes 80..9F go through kCp1252High; any
-// other byte, such as a lone E9, becomes the code point of the same value, where Windows-1252 and
-// Latin-1 agree. So the output is valid UTF-8.
+// NextStored gives a code point for every byte sequence, and no surrogate is among them. So the
+// output is valid UTF-8, and a sequence that was valid before comes back byte for byte.
 std::string StoredTextToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const std::size_t length = Utf8SequenceLength(bytes);
-        if (length > 0) {
-            out.append(bytes.substr(0, length));
-            bytes.remove_prefix(length);
-            continue;
-        }
-        const auto c = static_cast<unsigned char>(bytes[0]);
-        AppendUtf8(out, c >= 0x80 && c <= 0x9F ? kCp1252High[c - 0x80] : char32_t{c});
-        bytes.remove_prefix(1);
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto [cp, length] = NextStored(bytes, i);
+        AppendUtf8(out, cp);
+        i += length;
     }
     return out;
 }
 
-// After the conversion every byte is part of valid UTF-8, so bytes from 0x80 up pass unchanged.
-// Only the quote, backslash and control characters are escaped.
+// Works on whole characters, since a single byte from 0x80 up does not tell whether its character
+// can be seen. The quote, the backslash and the characters in kJsonEscaped are escaped; any other
+// character is written as UTF-8. A parser gets the same string either way.
 std::string JsonString(std::string_view bytes) {
     std::string out = "\"";
-    for (char ch : StoredTextToUtf8(bytes)) {
-        const auto c = static_cast<unsigned char>(ch);
-        switch (ch) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto [cp, length] = NextStored(bytes, i);
+        i += length;
+        switch (cp) {
             case '"':
                 out += "\\\"";
                 break;
@@ -342,13 +392,10 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    static constexpr char kHex[] = "0123456789abcdef";
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 0xF];
+                if (IsJsonEscaped(cp)) {
+                    AppendJsonEscape(out, cp);
                 } else {
-                    out += ch;
+                    AppendUtf8(out, cp);
                 }
         }
     }
